When the window is presented by copying changed places, every non-empty place gets its own copy, even if it lies inside another place or sits flush beside one. The same pixels are then sent to the display twice, or one solid rectangle goes out in several pieces, and each piece costs its own GL flush. On a CPU rasteriser that is wasted work.

Where two places together fill exactly one rectangle, present them as a single copy. The set of pixels that reaches the display must stay as it is today, and empty places must still be skipped.

Present flushes the renderer's queue with SDL_RenderFlush and then walks places, calling copy_ once for every rectangle with a positive width and height. It never compares one rectangle with another. The comment above the loop says that the copy flushes GL itself, so the cost grows with the number of rectangles as well as with their area. A frame that reports a small rectangle inside a larger one pays for a second copy that changes nothing on the display.

Two examples show this with a targetHeight of 600. For the places {0, 0, 100, 40} and {0, 40, 100, 40}, the present loop makes two copies, at GL rows 560 and 520, each 40 high. For {10, 10, 50, 50} and {20, 20, 10, 10}, it makes one copy at row 540 and another at row 570, although the second place lies wholly inside the first. With joining, the first pair becomes one copy at row 520, 100 wide and 80 high. The second pair becomes the single 50 by 50 copy at row 540.

The main question is when two places may be joined. The simplest rule would take the bounding box of everything, but two small changes in opposite corners would then copy nearly the whole window, which is the cost this class exists to avoid. A looser rule would accept a box no larger than the two areas added together. That would sometimes copy pixels that nobody asked for, and it would rely on the back buffer being valid there. It probably is, because a copy leaves the back buffer as it was, but I don't want the display to depend on that for a saving this small.

So I join only when the two places fill their bounding box exactly. The test is arithmetic: the area of the box must equal the sum of both areas minus the area they share. SDL_UnionRect and SDL_IntersectRect supply the two rectangles. For {0, 0, 20, 20} and {10, 10, 20, 20} the box is 30 by 30, or 900 pixels, while the places cover 400 + 400 - 100 = 700. They therefore stay apart and are copied separately, as they are now. I compute areas in std::int64_t so that the product of two int sides doesn't overflow.

One pass over the kept places is not enough, because a joined place can fit one that was rejected a moment earlier. Take {0, 0, 20, 10} and {10, 10, 10, 10} as kept, and add {0, 10, 10, 10}. It doesn't fill a box with the first, but it joins the second into {0, 10, 20, 10}, and that does complete a 20 by 20 square with the first. AddPlace therefore starts again from the beginning after each join. This ends, because every join takes one rectangle out of the list. The comparisons are quadratic in the number of places at worst, which should be cheap next to a copy if the lists are as short as I expect.

Empty places have to be filtered out before joining, so the existing check on r.w and r.h moves to the loop that fills the list. The conversion to GL's bottom-up rows stays at the copy_ call, and all the joining happens in the top-left coordinates that the caller passes. places is a const reference, so the joined list needs storage of its own. I keep it as a member, joined_, and clear it on each call, so its capacity is reused between frames.

The order of copies can change, since a joined place goes to the end of the list and the last element fills the gap it leaves. That doesn't affect the final picture: all the copies in one call read the same back buffer, and nothing draws between them. The window back end obtains this object through SubBufferPresent::For and needs no change, as the signature of Present stays the same.

A test should record the arguments passed to copy_ and pin down five cases: flush neighbours give one copy, a contained place disappears, a diagonal overlap still gives two copies, an empty place gives none, and the three-part square above ends as one copy. It should also check that the union of the copied pixels equals the union of the requested ones. GlxSubBufferPresent takes the copy function as a constructor argument, which helps, but the class is local to this source file, so such a test probably needs some way in that I would leave for separate work.

@@ -5,6 +5,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,34 @@
   return false;
 }
 
+std::int64_t Area(const SDL_Rect& r) { return static_cast<std::int64_t>(r.w) * r.h; }
+
+// Whether `a` and `b` together fill their bounding box, with no pixel of it left over. `box` is
+// set to that bounding box either way.
+bool FillOneBox(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& box) {
+  SDL_Rect shared;
+  const std::int64_t sharedArea = SDL_IntersectRect(&a, &b, &shared) ? Area(shared) : 0;
+  SDL_UnionRect(&a, &b, &box);
+  return Area(box) == Area(a) + Area(b) - sharedArea;
+}
+
+// Adds the non-empty `place` to `places`, joined with those it fills one rectangle with. The
+// pixels covered are the same as if it had just been appended.
+void AddPlace(std::vector<SDL_Rect>& places, SDL_Rect place) {
+  SDL_Rect box;
+  for (std::size_t i = 0; i < places.size();) {
+    if (!FillOneBox(places[i], place, box)) {
+      ++i;
+      continue;
+    }
+    place = box;
+    places[i] = places.back();
+    places.pop_back();
+    i = 0;  // the grown place may fit one that was passed over before
+  }
+  places.push_back(place);
+}
+
 class GlxSubBufferPresent final : public SubBufferPresent {
  public:
   using CopySubBuffer = void (*)(Display*, ::Window, int, int, int, int);
@@ -28,9 +58,13 @@
 
   void Present(const std::vector<SDL_Rect>& places, int targetHeight) override {
     SDL_RenderFlush(renderer_);  // the renderer's queued draws reach GL before the copy
-    // GL counts rows from the bottom. The copy flushes GL itself.
+    // Every copy flushes GL itself, so places that make up one rectangle go out as one.
+    joined_.clear();
     for (const SDL_Rect& r : places)
-      if (r.w > 0 && r.h > 0) copy_(display_, window_, r.x, targetHeight - r.y - r.h, r.w, r.h);
+      if (r.w > 0 && r.h > 0) AddPlace(joined_, r);
+    // GL counts rows from the bottom.
+    for (const SDL_Rect& r : joined_)
+      copy_(display_, window_, r.x, targetHeight - r.y - r.h, r.w, r.h);
   }
 
  private:
@@ -38,6 +72,7 @@
   Display* display_;
   ::Window window_;
   CopySubBuffer copy_;
+  std::vector<SDL_Rect> joined_;  // the places of one Present; a member to reuse its storage
 };
 #endif
 
